In the tests' client launcher, the code that waits for the child to end is mixed with the code that collects its results. Standard error is read and the result returned in two places, once for a normal end and once after the time limit. Separate the waiting from the collecting so that the errors are read once, with exit codes, the time limit and captured errors unchanged.

After the fork, the parent branch of runClientProgram does two jobs at once. It polls waitpid with WNOHANG for up to 600 rounds of 100 ms, and it also fills in the ProgramRun. Because the polling loop returns from inside itself, run.errors has to be read there, and then again after the SIGKILL and the blocking waitpid. Both reads are the same call on errorsPath, followed by the same return. Anyone who later captures something else from the child has to remember both exits, and the one after the time limit is easy to miss because it only matters when a client hangs.

I want a function, waitForExitCode, that takes the child's pid and returns its exit code. It owns the status variable, the loop, the kill and the final waitpid, so everything about how a child ends sits together. runClientProgram then assigns run.exitCode, reads the errors once and returns. A flag with a break out of the loop would also remove the second read, but it would leave the status handling spread through the launcher. Passing errorsPath into the function and letting it build the whole ProgramRun would only move the two reads somewhere else.

Take a client that exits with 2 before the third poll. Today the loop sees waitpid return the child's id, stores 2, reads the errors and returns; afterwards the function returns 2 and the caller reads the same file. A client that dies from SIGSEGV fails WIFEXITED and gives -1 both ways. A client that never ends is killed after about 60 seconds of polling. Today exitCode keeps its initial -1 in that case, and the new function returns -1 explicitly.

The case that needs care is a client that ends by itself with 0 after the last poll but before the kill. The blocking waitpid then fills status with a normal exit, yet the present code ignores it and reports -1. Decoding status in one shared place after both waits would look tidier, but it would turn this run into a 0, so I keep the literal -1 after the time limit. The order of reaping and reading matters too: in both paths the function returns only after waitpid has collected the child, so the single read still happens when the child can write no more. The early return for a failed fork stays ahead of the wait, because a negative pid would mean something quite different to waitpid and kill.

No expectation has to change, since the launcher's parameters and its ProgramRun result stay as they are. Tests that compare exit codes and search the error text are what should hold this behaviour in place, and they probably exercise only the normal end. I would not add a case for the time limit, because it would need a client that hangs on purpose and would take a full minute. The comments about the limit, WNOHANG and signals move with the code they explain, and the one about reading after the wait is reworded to cover both endings.

@@ -41,6 +41,27 @@
     fs::path workingDirectory;  // empty = the test's
     bool removeWorkingDirectory = false;  // the program starts in a deleted directory
 };
+
+// Waits for the child's end and reaps it. Gives its exit code, or -1 when a signal ended it or the
+// time limit passed.
+int waitForExitCode(pid_t child)
+{
+    // A client that entered its frame loop would never end: stop it after a generous
+    // minute so that the failure shows instead of a hung test.
+    int status = 0;
+    // 600 rounds of 100 ms give 60 seconds. WNOHANG makes waitpid return 0 while the child still
+    // runs, and the child's id once it has ended, which also reaps it.
+    for (int waited = 0; waited < 600; ++waited) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        ::usleep(100000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // Too late counts as -1, even if the client ended by itself just before the kill.
+    return -1;
+}
 
 // Forks, prepares the child's streams, environment and directory, then replaces the child with the
 // client while the parent polls for its end. The scratch folder must already exist. Runs that
@@ -105,24 +126,9 @@
     if (child < 0) {
         return run;
     }
-    // A client that entered its frame loop would never end: stop it after a generous
-    // minute so that the failure shows instead of a hung test.
-    int status = 0;
-    // 600 rounds of 100 ms give 60 seconds. WNOHANG makes waitpid return 0 while the child still
-    // runs, and the child's id once it has ended, which also reaps it.
-    for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // A client that crashed ended by a signal and has no exit status, so it reports -1.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.errors = test::readFile(errorsPath);
-            return run;
-        }
-        ::usleep(100000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // Read after the blocking waitpid, when the child can write no more. exitCode keeps its -1,
-    // and the errors up to the kill help to explain the hang.
+    run.exitCode = waitForExitCode(child);
+    // Read after the child is reaped, when it can write no more. After a kill at the time limit,
+    // the errors up to then help to explain the hang.
     run.errors = test::readFile(errorsPath);
     return run;
 }
